The teacher's program can only be told from the command line which task file to open. To look at a class's results, the teacher has to start it, switch to "Результаты" and pick the folder and the class by hand, so no shortcut can lead straight there.

Let schooltest-teacher accept `--share <folder>` and `--class <folder name>`, also written with `=`, alone or together and alongside a task file. With either one the window opens on "Результаты". An option without a value should give one line on standard error and exit code 2, with no window. Starting with just a task file must work as before.

RunWindow reads the command line in one place, after the window is shown: if there is more than one argument, argument 1 goes to editor->OpenTask, whatever it is. The results page gets nothing from the command line, because the call is AddPages(window, prompts) with no third argument. AddPages does accept a share, and the tests of the program already pass one, so the capability exists and the program simply never hands it over.

The same is true of the class. ResultsPage declares a public SelectClass that takes the class folder's name, and TeacherWindow exposes its tab widget through Pages(). What is missing is a reading of the arguments that tells options from the task file, and a few calls that pass the values on. All of that belongs in this file, and no declaration elsewhere has to change.

The obvious tool is QCommandLineParser, but it treats an argument that starts with a dash as an option and reports an unknown one as an error. Today such an argument goes to OpenTask, so a task file with an odd name would stop opening. I prefer a small reader that knows exactly two names, `--share` and `--class`, each as two arguments or joined with an equals sign. The first argument that is neither an option nor an option's value is the task file, and later ones are ignored, as extra arguments are now.

Take `schooltest-teacher --share /srv/results`. At present the list has three entries, argument 1 is `--share`, and the program tries to open a task file of that name, while the folder is ignored. With the new reading, the share is `/srv/results`, no task is set, OpenTask is not called, and the window opens on the results tab.

Take `schooltest-teacher --class=7a task.txt` next. At present OpenTask receives `--class=7a` and `task.txt` is dropped. Afterwards the class is `7a`, the task is `task.txt`, and the share stays empty, which AddPages takes as the folder shown last or the built-in one. The editor still opens the task, but the visible tab is the results, since the user asked for a class. Plain `task.txt` gives the same OpenTask call as before, and no arguments give none.

An option without a value needs a firm answer. An empty share already means "choose for yourself" to AddPages, so letting `--share=` through, or `--share` followed by an empty shell variable, would quietly show a different folder from the one the user meant. I therefore treat a missing and an empty value alike: one line on standard error naming the option, and exit code 2. RunTeacherProgram already returns 1 when there is no display, so 2 keeps the two failures apart. The arguments are read right after the QApplication is built, so this happens before any window exists, and Qt has by then removed its own options from the list.

I do not check that the folder exists. The page polls the share every few seconds and has its own way to report one that cannot be listed, so a network folder that is mounted a little late should probably appear by itself. Refusing to start would take that away. I do make the path absolute once, at the start, because a relative one read repeatedly would depend on the current folder staying the same. A class that has no folder is likewise left to the page, which has a text for that case.

To switch tabs I use the results page's position, 1, which follows from the order in which AddPages adds the pages. Having AddPages select the tab itself would be shorter, but the tests call it with a share too, and the tab they start on would change under them. For SelectClass I need the page object, while AddPages returns only the editor. Since the window owns its pages, findChild with the ResultsPage type finds it without touching the signature that other files rely on.

A few details follow from the reader's simplicity. If an option is repeated, the last value wins. The argument after a bare option is always its value, even if it starts with dashes, as is usual for such options. A task file literally called `--share` now has to be given as `./--share`. The task is held as an optional, not as a string tested for emptiness, so that an empty argument still reaches OpenTask exactly as it does today.

The reader sits in the unnamed namespace, so a test has to run the program as a whole. It should pin down that `--share` without a value ends with code 2 and a message, and that a lone task file still opens with the editor in front. It should also check that `--share` with `--class` starts on the results tab with that class chosen. I would add the case where a task file comes before the options, because the order should not matter.

@@ -1,13 +1,19 @@
 #include "teacher/Program.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTranslator>
+
+#include <cstdio>
+#include <optional>
 
 #include "layout/Fonts.h"
 #include "platform/StopSignals.h"
@@ -83,9 +89,59 @@
 
 namespace {
 
+// The place of "Результаты" among the tabs, as AddPages adds them.
+constexpr int kResultsTab = 1;
+
+// What the command line asks for: [--share <folder>] [--class <folder name>] [<task file>].
+struct CommandLine {
+    std::optional<QString> task;  // the task file to open
+    QString share;                // the results folder; empty: the results page's own choice
+    QString className;            // the class's folder name; empty: the page's own choice
+};
+
+// True when the argument at `at` is the option `name`, as "name value" or "name=value": then
+// `value` is its value (empty when there is none) and `at` stands at its last argument.
+bool TakeOption(const QStringList& arguments, qsizetype& at, const QString& name, QString& value) {
+    const QString argument = arguments.at(at);
+    if (argument == name)
+        value = arguments.value(++at);
+    else if (argument.startsWith(name + QLatin1Char('=')))
+        value = argument.mid(name.size() + 1);
+    else
+        return false;
+    return true;
+}
+
+// Nothing when an option has no value, which is said in one line on standard error. Any other
+// argument is a file name, one that starts with a dash too; the first is the task.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const bool share = TakeOption(arguments, at, QStringLiteral("--share"), line.share);
+        if (share || TakeOption(arguments, at, QStringLiteral("--class"), line.className)) {
+            if ((share ? line.share : line.className).isEmpty()) {
+                std::fputs(share ? "schooltest-teacher: после --share нужна папка результатов\n"
+                                 : "schooltest-teacher: после --class нужно имя папки класса\n",
+                           stderr);
+                return std::nullopt;
+            }
+        } else if (!line.task) {
+            line.task = arguments.at(at);
+        }
+    }
+    // The share is read again and again, whatever the current folder is by then.
+    if (!line.share.isEmpty())
+        line.share = QFileInfo(line.share).absoluteFilePath();
+    return line;
+}
+
 // The window until the program ends, or until `stopSignals` hands over a signal: then `stoppedBy`.
+// Without a window, 2 for a command line with an option that lacks its value.
 int RunWindow(int argc, char** argv, platform::StopSignals& stopSignals, int& stoppedBy) {
     QApplication app(argc, argv);
+    const std::optional<CommandLine> line = ReadCommandLine(QCoreApplication::arguments());
+    if (!line)
+        return 2;
     QSocketNotifier stopNotifier(stopSignals.Descriptor(), QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
         if (const int signal = stopSignals.Take(); signal != 0 && stoppedBy == 0) {
@@ -103,11 +159,14 @@
 
     DesktopPrompts prompts;
     TeacherWindow window;
-    EditorPage* editor = AddPages(window, prompts);
+    EditorPage* editor = AddPages(window, prompts, line->share);
+    if (!line->className.isEmpty())
+        window.findChild<ResultsPage*>()->SelectClass(line->className);
+    if (!line->share.isEmpty() || !line->className.isEmpty())
+        window.Pages()->setCurrentIndex(kResultsTab);
     window.show();
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        editor->OpenTask(arguments.at(1));
+    if (line->task)
+        editor->OpenTask(*line->task);
     return QApplication::exec();
 }
 
